When a setup step or a button click fails in the pause tests, the test that relied on it is not stopped. If the game scene never loads, the test runs on against the wrong scene. If a button is missing, the test goes on without the click, and a hidden button is called through a null pointer, which can take the whole test program down. Several checks also rely on a starting state that nobody confirms. A failed step should end its test with a message saying what went wrong, and the pause, settings, quit, hit-pause and restart tests should confirm the state they start from.

The fixture and its click helper do work that every later check depends on, but neither can tell the test that the work has failed. That is the cause of the problem. A test about pausing is only worth something if the level is loaded, the button is really pressed and the pause is really in force. At present the first two can fail without ending the test, and the third is often assumed.

I start with the boot. The constructor steps the world until `ActiveBuildIndex()` is 1 or `unscaledTime` reaches 5.0, then takes five more steps. The cap rightly prevents a hang, but nothing afterwards looks at which condition ended the loop. A constructor cannot use a fatal gtest assertion to end the test that builds it, so the result has to be asked for from the test body.

Suppose the active index stays at 0. With a step of a sixtieth of a second the loop gives up after roughly 300 steps, and the test then calls `SA::StartGame(true)` as if all were well. The next look-up of the `PauseController` probably yields null and is dereferenced. With the new code, `Booted()` sees that 0 is not 1 and returns a failure saying that scene 0 is active instead of the game scene, and `ASSERT_TRUE` ends the test there.

The click helper has two separate faults. The `ASSERT_NE` on `found` returns from `Click` alone, as its own comment admits, so the caller continues and fails later on a check that says nothing about the button. The second fault is worse: the result of `GetComponentInChildren<ButtonClick>()` is used without a check, and that look-up returns null for an object that is inactive in the hierarchy.

Take a `RestartButton` that exists under a hidden pause panel. `FindDescendant` goes by name, so `found` is not null and the assertion passes. The component look-up then returns null, and `Click()` is called through it. That is undefined behaviour and most likely a crash, which also loses the results of the tests that would have run afterwards. Under the new helper the same situation gives the message "RestartButton is hidden or has no ButtonClick", and the test stops.

One option is to keep `Click` as a void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would cover the missing name, but the null button would still need its own check. Returning `testing::AssertionResult` suits the helper better: the reason travels with the result, the line reported is the one in the test, and `[[nodiscard]]` has the compiler warn if a future caller ignores it.

I also do not want to pass `true` to the component look-up so that hidden buttons can be found. A player cannot press a hidden button, so clicking one would let a test pass through a path the game does not offer. A hidden button has to remain a failure, only a readable one.

The helper takes a `GameObject&` today, so the callers dereference references such as `pausePanel` before the helper gets a chance to check them. I change the parameter to `const Ref<GameObject>&`, which lets one null check cover all panels. The settings test passes a plain object, and that still works because `Ref` converts implicitly from a reference to its target.

The table of pause and resume actions needs the same treatment, since two of its three rows click buttons. The function pointers therefore return an `AssertionResult` too. Escape and loss of focus only queue input, so they always succeed, and whether the game reacts is still decided by the checks after the next step. Naming the four actions keeps the table short and avoids writing the same RESUME lambda twice.

Starting play is repeated in every test, so I give it one place, `Play(steps)`. It asks for the boot result first, starts the session, takes the steps and then requires `SA::IsGame()`. The menu part of the quit test must not start a level, so it asks `Booted()` directly. For the window's close button, the second game now runs ten steps before it pauses, the same number as the first game in that test.

Some checks can also pass without proving what they claim. The settings test expects `soundOn` to be false after the toggle but never establishes that it was true before. The close-button test speaks of quitting "even while paused" without checking `IsPaused()`. The freeze test expects `CanSwerve` to be false during the pause, which means little if it was already false. Each of these now has its precondition asserted just before the action.

The hit-pause test has a similar hole. It steps 30 frames, about half a second, on the assumption that a hit pause of 0.05 seconds has run out by then. If it were still pending, a time scale of 0 would show nothing about how it ends. `IsPausing()` answers this directly, so I require it to be true after the hit and false after the 30 steps. The `HitPause` look-up gets a null check as well.

For the restart, the last check is labelled as being about the new scene's controller, yet nothing shows that the controller has been replaced. I keep a `Ref` to the paused controller before the click. Since a `Ref` reads as null once its target is destroyed, it must be empty after the reload, and a look-up must find another controller. This relies on the fade fitting into the 60 steps, which the existing comment already assumes. A time scale of 1 is also only a setting, so I take one more step and require the clock to move.

The existing expectations all stay, with the same values. On a healthy run the extra assertions should hold, because the later checks already depend on most of them. What has to be confirmed by running the tests is the replaced controller and the finished hit pause, as those rest on behaviour outside this code. It is also worth misspelling a button name once by hand, to see that the test ends at that line with the name in the message.

@@ -34,7 +34,8 @@
         Random::Seed(3);
         RegisterGameContent(t.world, AppOptions{});
         // Waits for the scene with build index 1. The cap on unscaled time ends the loop after 5
-        // seconds if that scene never loads, instead of hanging the test.
+        // seconds if that scene never loads, instead of hanging the test. A constructor cannot end
+        // the test that builds it, so the test asks Booted() or Play() what came of the wait.
         while (t.world.scenes.ActiveBuildIndex() != 1 && t.world.time.unscaledTime < 5.0)
             t.Step();
         t.Step(5);
@@ -42,6 +43,28 @@
     // The body runs before the member t is destroyed, so the static state is reset while the world
     // still exists.
     ~PausedGame() { SA::Hide::ResetStaticState(); }
+
+    // Whether the game scene is there, with the controller that every test talks to.
+    [[nodiscard]] testing::AssertionResult Booted() {
+        const int scene = t.world.scenes.ActiveBuildIndex();
+        if (scene != 1)
+            return testing::AssertionFailure()
+                   << "scene " << scene << " is active instead of the game scene";
+        if (!t.world.FindFirst<PauseController>(true))
+            return testing::AssertionFailure() << "the game scene has no PauseController";
+        return testing::AssertionSuccess();
+    }
+    // Starts a level and runs it for that many steps. Fails when the game has not booted or the
+    // level is no longer in play at the end.
+    [[nodiscard]] testing::AssertionResult Play(int steps) {
+        const testing::AssertionResult booted = Booted();
+        if (!booted) return booted;
+        SA::StartGame(true);
+        t.Step(steps);
+        if (!SA::IsGame())
+            return testing::AssertionFailure() << "no level in play after " << steps << " steps";
+        return testing::AssertionSuccess();
+    }
 
     // Looked up anew on each call: after a restart the same call gives the new scene's controller,
     // where a kept reference would still mean the old one.
@@ -52,14 +75,22 @@
     CarSettings& Settings() { return *OptionsHolderManager::Instance->CarSettings; }
     // A null reference counts as hidden, and so does an active object under an inactive parent.
     bool Shown(const Ref<GameObject>& object) { return object && object->ActiveInHierarchy(); }
-    // Clicks the press button of the object of that name (`from` or below it).
-    void Click(const GameObject& from, const char* name) {
-        const Transform* found = from.GetName() == name ? &from.GetTransform()
-                                                        : from.GetTransform().FindDescendant(name);
-        // A failed assertion returns from this helper alone; the calling test carries on without
-        // the click.
-        ASSERT_NE(found, nullptr) << name;
-        found->GetGameObject().GetComponentInChildren<ButtonClick>()->Click();
+    // Clicks the press button of the object of that name (`from` or below it). The result says why
+    // when there is nothing to click; the test has to assert it, or it would carry on without the
+    // click.
+    [[nodiscard]] testing::AssertionResult Click(const Ref<GameObject>& from, const char* name) {
+        if (!from) return testing::AssertionFailure() << "no object to look for " << name << " in";
+        const Transform* found = from->GetName() == name
+                                     ? &from->GetTransform()
+                                     : from->GetTransform().FindDescendant(name);
+        if (!found)
+            return testing::AssertionFailure() << name << " is not in " << from->GetName();
+        // Inactive objects are skipped here: a player cannot press a hidden button either.
+        ButtonClick* button = found->GetGameObject().GetComponentInChildren<ButtonClick>();
+        if (!button)
+            return testing::AssertionFailure() << name << " is hidden or has no ButtonClick";
+        button->Click();
+        return testing::AssertionSuccess();
     }
 
     TestWorld t;
@@ -68,28 +99,44 @@
 TEST(Pause, PausingFreezesTheGameAndResumeGivesItAllBack) {
     // Each row pairs a way into the pause with a way out and runs in a game of its own. The
     // actions are plain function pointers, so the lambdas capture nothing and get the game as an
-    // argument.
+    // argument. Each returns whether it could be carried out. Escape and a lost focus are only
+    // queued for the next step, so they always can; a click needs its button.
+    using Action = testing::AssertionResult (*)(PausedGame&);
     struct Case {
         const char* name;
-        void (*pause)(PausedGame&);
-        void (*resume)(PausedGame&);
+        Action pause;
+        Action resume;
+    };
+    const Action escape = [](PausedGame& g) {
+        g.t.input.PressEscape();
+        return testing::AssertionSuccess();
+    };
+    const Action loseFocus = [](PausedGame& g) {
+        g.t.input.LoseFocus();
+        return testing::AssertionSuccess();
+    };
+    const Action clickPause = [](PausedGame& g) {
+        return g.Click(g.Pause().pauseButton, "PauseButton");
+    };
+    const Action clickResume = [](PausedGame& g) {
+        return g.Click(g.Pause().pausePanel, "ResumeButton");
     };
     const Case cases[] = {
-        {"Escape, Escape", [](PausedGame& g) { g.t.input.PressEscape(); },
-         [](PausedGame& g) { g.t.input.PressEscape(); }},
-        {"focus lost, RESUME", [](PausedGame& g) { g.t.input.LoseFocus(); },
-         [](PausedGame& g) { g.Click(*g.Pause().pausePanel, "ResumeButton"); }},
-        {"pause button, RESUME",
-         [](PausedGame& g) { g.Click(*g.Pause().pauseButton, "PauseButton"); },
-         [](PausedGame& g) { g.Click(*g.Pause().pausePanel, "ResumeButton"); }},
+        {"Escape, Escape", escape, escape},
+        {"focus lost, RESUME", loseFocus, clickResume},
+        {"pause button, RESUME", clickPause, clickResume},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PausedGame game;
-        SA::StartGame(true);
-        game.t.Step(60);
+        ASSERT_TRUE(game.Play(60));
+        ASSERT_NE(game.t.world.FindFirst<CarMovementController>(), nullptr);
         ASSERT_TRUE(game.Shown(game.Pause().pauseButton));
-        c.pause(game);
+        // The car can be driven before the pause; otherwise there would be nothing to take away
+        // and nothing to give back.
+        ASSERT_TRUE(game.Settings().SwerveSettings.CanSwerve);
+        ASSERT_TRUE(game.Settings().MoveForwardSettings.CanMoveForward);
+        ASSERT_TRUE(c.pause(game));
         game.t.Step();
         ASSERT_TRUE(game.Pause().IsPaused());
         EXPECT_TRUE(game.Shown(game.Pause().pausePanel));
@@ -113,7 +160,7 @@
         EXPECT_FALSE(game.Settings().SwerveSettings.CanSwerve);
         EXPECT_TRUE(SA::IsGame());
 
-        c.resume(game);
+        ASSERT_TRUE(c.resume(game));
         game.t.Step();
         EXPECT_FALSE(game.Pause().IsPaused());
         EXPECT_FALSE(game.Shown(game.Pause().pausePanel));
@@ -131,16 +178,19 @@
 
 TEST(Pause, SettingsFromPauseApplyAtOnceAndBackReturnsToPause) {
     PausedGame game;
-    SA::StartGame(true);
-    game.t.Step(30);
+    ASSERT_TRUE(game.Play(30));
     game.Pause().Pause();
-    game.Click(*game.Pause().pausePanel, "SettingsButton");
+    ASSERT_TRUE(game.Pause().IsPaused());
+    ASSERT_TRUE(game.Click(game.Pause().pausePanel, "SettingsButton"));
     game.t.Step();
+    ASSERT_TRUE(game.Pause().settings);
     SettingsPanelController& settings = *game.Pause().settings;
     ASSERT_TRUE(settings.GetGameObject().ActiveInHierarchy());
     EXPECT_FALSE(game.Shown(game.Pause().pausePanel));
 
-    game.Click(settings.GetGameObject(), "Toggle");  // the first toggle: sound
+    // Sound is on before the click, so finding it off afterwards is the toggle's doing.
+    ASSERT_TRUE(PlayerSettings::Current().soundOn);
+    ASSERT_TRUE(game.Click(settings.GetGameObject(), "Toggle"));  // the first toggle: sound
     EXPECT_FALSE(PlayerSettings::Current().soundOn);
     // Reads the file from disk again, which shows that the toggle is saved on the click and not
     // when the panel closes.
@@ -157,35 +207,39 @@
 TEST(Pause, OutsidePlayEscapeAsksBeforeQuittingAndTheWindowQuitsAtOnce) {
     {
         PausedGame game;
+        ASSERT_TRUE(game.Booted());
         game.t.input.PressEscape();  // the menu
         game.t.Step();
         EXPECT_TRUE(game.Shown(game.Pause().confirmPanel));
         EXPECT_FALSE(game.t.world.IsQuitRequested());
         // A click is handled inside the call, so the panel can be checked without a step in
         // between.
-        game.Click(*game.Pause().confirmPanel, "NoButton");
+        ASSERT_TRUE(game.Click(game.Pause().confirmPanel, "NoButton"));
         EXPECT_FALSE(game.Shown(game.Pause().confirmPanel));
         game.t.input.LoseFocus();  // nothing to pause in the menu
         game.t.Step();
         EXPECT_FALSE(game.Pause().IsPaused());
 
-        SA::StartGame(true);
-        game.t.Step(10);
+        ASSERT_TRUE(game.Play(10));
         game.Pause().Pause();
+        ASSERT_TRUE(game.Pause().IsPaused());
         // Quitting from the pause panel asks as well: the request must be absent while the
         // question is open and present right after YES.
-        game.Click(*game.Pause().pausePanel, "QuitButton");
+        ASSERT_TRUE(game.Click(game.Pause().pausePanel, "QuitButton"));
         EXPECT_TRUE(game.Shown(game.Pause().confirmPanel));
         EXPECT_FALSE(game.t.world.IsQuitRequested());
-        game.Click(*game.Pause().confirmPanel, "YesButton");
+        ASSERT_TRUE(game.Click(game.Pause().confirmPanel, "YesButton"));
         EXPECT_TRUE(game.t.world.IsQuitRequested());
     }
 
     // The block above has ended the first game, and with it reset the static state, before this
     // one is built.
     PausedGame closing;
-    SA::StartGame(true);
+    ASSERT_TRUE(closing.Play(10));
     closing.Pause().Pause();
+    // The game is paused and no quit stands yet, so the one found below is the window's doing.
+    ASSERT_TRUE(closing.Pause().IsPaused());
+    ASSERT_FALSE(closing.t.world.IsQuitRequested());
     closing.t.input.RequestQuit();  // the window's close button, even while paused
     closing.t.Step();
     // No question is answered on this path: one step after the close request the quit already
@@ -195,15 +249,17 @@
 
 TEST(Pause, AHitPauseCaughtByThePauseDoesNotLeaveSlowMotion) {
     PausedGame game;
-    SA::StartGame(true);
-    game.t.Step(30);
-    HitPause& hit = *game.t.world.FindFirst<HitPause>();
-    hit.Pause(0.05f);
+    ASSERT_TRUE(game.Play(30));
+    HitPause* hit = game.t.world.FindFirst<HitPause>();
+    ASSERT_NE(hit, nullptr);
+    hit->Pause(0.05f);
     // Makes sure that slow motion is really on when the pause catches it; otherwise the checks
     // below would prove nothing.
+    ASSERT_TRUE(hit->IsPausing());
     ASSERT_LT(game.t.world.time.timeScale, 1.0f);
     game.Pause().Pause();
     game.t.Step(30);  // the hit pause runs out on real time
+    ASSERT_FALSE(hit->IsPausing());
     // The end of the hit pause must not lift the 0 that the pause has set.
     EXPECT_EQ(game.t.world.time.timeScale, 0.0f);
     game.Pause().Resume();
@@ -213,17 +269,25 @@
 
 TEST(Pause, RestartWhilePausedReloadsTheLevelWithTimeRunning) {
     PausedGame game;
-    SA::StartGame(true);
-    game.t.Step(30);
+    ASSERT_TRUE(game.Play(30));
     game.Pause().Pause();
+    ASSERT_TRUE(game.Pause().IsPaused());
+    const Ref<PauseController> replaced = game.Pause();
     // The click comes while the clock is stopped, and the reload has to leave it running.
-    game.Click(*game.Pause().pausePanel, "RestartButton");
+    ASSERT_TRUE(game.Click(game.Pause().pausePanel, "RestartButton"));
     game.t.Step(60);  // the fade, then the new scene
+    // The paused controller went with its scene, and the new scene has brought its own.
+    EXPECT_FALSE(replaced);
+    ASSERT_NE(game.t.world.FindFirst<PauseController>(true), nullptr);
     // The reloaded level waits for a new start, so play is off although no pause is left.
     EXPECT_FALSE(SA::IsGame());
     EXPECT_EQ(game.t.world.time.timeScale, 1.0f);
     EXPECT_FALSE(AudioEngine::Of(game.t.world).IsPaused());
     EXPECT_FALSE(game.Pause().IsPaused());  // the new scene's controller
+    // The scale is only a setting; one more step shows that the clock follows it.
+    const double time = game.t.world.time.time;
+    game.t.Step();
+    EXPECT_GT(game.t.world.time.time, time);
 }
 
 }  // namespace
